The random round trip in the number text tests covers single precision alone. Double, integer and pattern texts are checked at a few fixed values, so a lost digit or a wrong sign elsewhere in their range could pass unnoticed. The loop also says little about layout, such as the trailing blank, the leading zero or the number of digits.

Please extend the round trips to double, integer and pattern texts, checking layout as well as value for print and display texts, and add a few more fixed double and integer cases. Existing checks must stay as strict.

The file comment promises that a random round trip ties the print and display texts back to the two readers. The loop that does this draws a float, calls printSingle and displaySingle, and stops there. printDouble, displayDouble, printInteger and numberInText have no such loop, and neither has formatPattern. The promise therefore holds for single precision only.

The fixed checks do not fill that gap for doubles. printDouble is checked at 18.4010915, and displayDouble at 0.1 and at one third. None of these values is negative, zero or large. If printDouble switched to exponent form after seven digits, as the single version does, 18.4010915 would probably still print correctly, because it has only two digits before the point. A value such as 12345678.0 would expose the mistake.

The existing loop is also weak on layout. It removes a leading blank if there is one, then cuts off the last character without looking at it. A text without its trailing blank would lose a digit there, and for a value with seven digits the tolerance of 1e-6 could still accept the result. A text with "0.25" where ".25" is due would pass as well, since both read as the same number.

I could copy the loop for doubles and integers and adjust the numbers, but the slicing expression is already hard to read once. I prefer small helpers in an anonymous namespace. One states what a print text must look like, one does the same for a display text, and both pass the bare number to a third that calls the two readers. The single loop uses them too, so the layout rules are written once.

For a print text, the helper requires at least three characters, then "-" in front for a negative value and a blank otherwise, a blank at the end, and no "0." straight after the sign position. Only then does it cut out the token. The length check is fatal because the following lines index and slice the text. For a display text the rules are different: it must not be empty, and it must not begin with "." or "-.", because the screen form keeps its leading zero.

The shared part demands that the token holds no blank, that parseNumberToken accepts all of it, and that both readers return the value within a relative tolerance. Today the print text goes to parseNumberToken and the display text goes to fieldValue. With the helper each text goes to both, so the two old comparisons remain and two cross combinations join them.

I also want to pin the digit limit, because the header promises at most 7 significant digits for single and 15 for double. A round trip alone accepts too many digits without complaint. The count leaves out the exponent and the zeros at both ends, so 1234568 counts as seven digits, while .25 and 1.23E-05 count as two and three. Ignoring trailing zeros makes the count a little lenient, but it avoids turning the choice between plain and exponent form into a second, hidden rule.

The tolerances need some thought. Rounding to seven digits costs at most 5e-7 of the value, so the present 1e-6 stays for singles. Rounding to fifteen digits costs at most 5e-15. I take 2e-14 for doubles, which leaves room for rounding inside the readers. It is still tight enough to catch a text cut to fourteen digits for many values, because that error can reach 5e-14. For integers the tolerance is zero, since ten digits fit a double exactly.

The ranges follow from the types. Doubles run from 1e-20 to 1e20 with alternating signs, which should exercise both plain and exponent form. Integers stay within two thousand million on either side of zero, because long has only 32 bits on some platforms. numberInText is documented as printInteger without its trailing blank, so the integer loop can compare the two directly by appending one blank.

Two values show the difference. For -0.25f the present loop gets "-.25 ", takes "-.25" as the token and reads -0.25. The new lines do the same, and also confirm the "-", the final blank, the missing zero and at most seven significant digits. If the text were "-0.25 ", the present loop would still pass, whereas the new check fails because the two characters after the sign are "0.". For the double 1234567.8 there is no check at present. The new fixed case expects "1234567.8", where the single version can show only "1234568".

Pattern texts need a check of their own, because their precision is absolute rather than relative. With "####0.000" the text may differ from the value by half a thousandth, so I allow 0.000501 to leave a little room for binary rounding. The text must have exactly three places after the point. I draw magnitudes from about 0.00126 upwards, because a smaller value could round to zero, and then the negative text would rightly have no minus sign. Above that bound, the text of the negated value must be "-" followed by the positive text.

The pattern with a unit is useful here because the two readers disagree on it by design. For 3.14159 the text is "3.142 kN/m2". fieldValue stops at the first letter and returns 3.142, while parseNumberToken must refuse the text, since the whole token is not a number. Checking both over many values ties formatPattern to the readers in the same way as the other texts. The refusal comes last in the loop, so it does not matter what parseNumberToken does to its output argument when it fails.

One detail concerns failure behaviour. In the present loop a failed ASSERT_TRUE ends the test at once. Inside a helper the same macro only leaves the helper, and a broken formatter could then fail thousands of times in one run. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. SCOPED_TRACE puts the offending text into the message, which replaces the text streamed by hand today.

All generators keep fixed seeds, so a failure repeats with the same standard library. The loop for singles keeps its seed and its range, so it tests the same values as before. The helpers use std::string directly, so I include its header, and the file comment has to name the wider coverage. The expectations rest on the documented formats and the neighbouring fixed cases; if one of them fails, the formatter or reader deserves a look before the tolerance does.

@@ -2,8 +2,8 @@
  * Tests the number texts. fieldValue reads a leading number leniently, parseNumberToken demands
  * that the whole token be a number, displaySingle and displayDouble give the shortest screen text
  * with a leading zero, and printSingle, printDouble and printInteger give print text with a sign
- * blank, no leading zero and a trailing blank. formatPattern fills a pattern of '#' and '0'. A
- * random round trip ties the print and display texts back to the two readers.
+ * blank, no leading zero and a trailing blank. formatPattern fills a pattern of '#' and '0'.
+ * Random round trips tie the print, display and pattern texts back to the two readers.
  */
 #include "common/numbertext.h"
 
@@ -11,11 +11,59 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "common/fieldvalue.h"
 #include "common/patterntext.h"
 
 using namespace common;
+
+namespace {
+
+// Significant digits of a number text: the exponent and the zeros at both ends do not count.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("ED"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.find_last_not_of('0') + 1;
+}
+
+// Both readers must find the value in the token; the tolerance is relative to the value.
+void expectReadsBack(const std::string& token, double value, double tolerance,
+                     std::size_t maxDigits) {
+    double back = 0;
+    EXPECT_EQ(token.find(' '), std::string::npos);
+    EXPECT_LE(significantDigits(token), maxDigits);
+    ASSERT_TRUE(parseNumberToken(token, back));
+    EXPECT_NEAR(back, value, std::fabs(value) * tolerance);
+    EXPECT_NEAR(fieldValue(token), value, std::fabs(value) * tolerance);
+}
+
+// Print text: a blank or "-" in front, no "0" before the point, one blank behind.
+void expectPrintText(const std::string& text, double value, double tolerance,
+                     std::size_t maxDigits) {
+    SCOPED_TRACE("print text [" + text + "]");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), value < 0 ? '-' : ' ');
+    EXPECT_EQ(text.back(), ' ');
+    EXPECT_NE(text.substr(1, 2), "0.");
+    const std::size_t start = text.front() == ' ' ? 1 : 0;
+    expectReadsBack(text.substr(start, text.size() - 1 - start), value, tolerance, maxDigits);
+}
+
+// Display text: no blanks, and a point never stands without a digit before it.
+void expectDisplayText(const std::string& text, double value, double tolerance,
+                       std::size_t maxDigits) {
+    SCOPED_TRACE("display text [" + text + "]");
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), '.');
+    EXPECT_NE(text.substr(0, 2), "-.");
+    expectReadsBack(text, value, tolerance, maxDigits);
+}
+
+}  // namespace
 
 TEST(FieldValue, ReadsTheLeadingNumberAndIgnoresTheRest) {
     EXPECT_DOUBLE_EQ(fieldValue("2.5 m"), 2.5);
@@ -82,6 +130,10 @@
     EXPECT_EQ(displaySingle(1e7f), "1E+07");
     EXPECT_EQ(displayDouble(0.1), "0.1");
     EXPECT_EQ(displayDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(displayDouble(0.0), "0");
+    EXPECT_EQ(displayDouble(-2.5), "-2.5");
+    // Eight digits are too many for a single but not for a double.
+    EXPECT_EQ(displayDouble(1234567.8), "1234567.8");
 }
 
 TEST(PrintText, SignBlankNoLeadingZeroTrailingBlank) {
@@ -96,9 +148,14 @@
     EXPECT_EQ(printSingle(12345678.0f), " 1.234568E+07 ");
     EXPECT_EQ(printSingle(0.0000123f), " 1.23E-05 ");
     EXPECT_EQ(printDouble(18.4010915), " 18.4010915 ");
+    EXPECT_EQ(printDouble(0.0), " 0 ");
+    EXPECT_EQ(printDouble(-0.25), "-.25 ");
+    EXPECT_EQ(printDouble(12345678.0), " 12345678 ");
     EXPECT_EQ(printInteger(1), " 1 ");
+    EXPECT_EQ(printInteger(0), " 0 ");
     EXPECT_EQ(printInteger(-100000), "-100000 ");
     EXPECT_EQ(numberInText(4), " 4");
+    EXPECT_EQ(numberInText(-4), "-4");
 }
 
 TEST(PrintText, EverySingleReadsBackToSevenDigits) {
@@ -107,13 +164,31 @@
     std::uniform_real_distribution<double> exponent(-8, 9);
     for (int k = 0; k < 5000; ++k) {
         const float value = static_cast<float>(std::pow(10.0, exponent(random)) * (k % 2 ? -1 : 1));
-        double back = 0;
-        std::string text = printSingle(value);
-        ASSERT_TRUE(parseNumberToken(
-            text.substr(text[0] == ' ' ? 1 : 0, text.size() - 1 - (text[0] == ' ' ? 1 : 0)), back))
-            << text;
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6) << text;
-        EXPECT_NEAR(fieldValue(displaySingle(value)), value, std::fabs(value) * 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectPrintText(printSingle(value), value, 1e-6, 7));
+        ASSERT_NO_FATAL_FAILURE(expectDisplayText(displaySingle(value), value, 1e-6, 7));
+    }
+}
+
+TEST(PrintText, EveryDoubleReadsBackToFifteenDigits) {
+    // Fifteen digits are off by at most 5e-15 of the value; the rest is room for the readers.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(-20, 20);
+    for (int k = 0; k < 5000; ++k) {
+        const double value = std::pow(10.0, exponent(random)) * (k % 2 ? -1 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectPrintText(printDouble(value), value, 2e-14, 15));
+        ASSERT_NO_FATAL_FAILURE(expectDisplayText(displayDouble(value), value, 2e-14, 15));
+    }
+}
+
+TEST(PrintText, EveryIntegerReadsBackExactly) {
+    // The range fits a long of 32 bits.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<long> integer(-2000000000L, 2000000000L);
+    for (int k = 0; k < 2000; ++k) {
+        const long value = integer(random);
+        const std::string text = printInteger(value);
+        ASSERT_NO_FATAL_FAILURE(expectPrintText(text, static_cast<double>(value), 0.0, 10));
+        EXPECT_EQ(numberInText(value) + " ", text);
     }
 }
 
@@ -139,3 +214,24 @@
     EXPECT_EQ(formatPattern(3.14159, "####0.000 kN/m2"), "3.142 kN/m2");
     EXPECT_EQ(formatPattern(-7.5, "Fs = ##0.0"), "Fs = -7.5");
 }
+
+TEST(PatternText, ThreeDecimalsReadBackToHalfAThousandth) {
+    // Magnitudes start above 0.001, so no value rounds to zero and loses its minus sign.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> exponent(-2.9, 6);
+    for (int k = 0; k < 2000; ++k) {
+        const double value = std::pow(10.0, exponent(random));
+        const std::string text = formatPattern(value, "####0.000");
+        SCOPED_TRACE(text);
+        double back = 0;
+        ASSERT_TRUE(parseNumberToken(text, back));
+        EXPECT_NEAR(back, value, 0.000501);
+        EXPECT_EQ(text.size() - text.find('.'), 4u);
+        EXPECT_EQ(formatPattern(-value, "####0.000"), "-" + text);
+        // With a unit behind it the number is still a field value, but no longer a token.
+        const std::string withUnit = formatPattern(value, "####0.000 kN/m2");
+        EXPECT_EQ(withUnit, text + " kN/m2");
+        EXPECT_DOUBLE_EQ(fieldValue(withUnit), back);
+        EXPECT_FALSE(parseNumberToken(withUnit, back));
+    }
+}
